The designer assembly test mixes the steps of its scenario with widget mechanics. Casts around window lookups, hand-written index loops over the property grid and the variable chooser's list, and a nested expression that clicks a list entry hide what is being checked. The scenario should read as a sequence of steps, with those mechanics kept apart from it. Every existing check must stay. If the property grid or the entry to click is missing, the test should fail with a clear assertion there, not carry on with a null pointer or a meaningless click position.

The test body walks through one user scenario: click the design box, add a page, find the "变量" row in the grid, read the chooser's list and pick "姓名" from it. The trouble is that each of those steps is written as raw Qt handling. Finding the row takes a null pointer, a for loop, an if and an assignment. Reading the list takes another loop of the same shape, and the click is a single expression nested several calls deep. A reader has to decode these before seeing what the test claims.

The same shapes also repeat. Check1, Command21 and ListView2 are all fetched with a qobject_cast around window.Control and a QStringLiteral. The frame PageLable2 is looked up twice in consecutive lines, once to set its layout and once to use that layout. None of this is wrong, but it is noise, and the next scenario added here would copy it.

I move the mechanics into four small functions in the anonymous namespace, next to Q, which is already there for the same reason. ControlAs fetches a named control as a given widget class, GridRow finds a grid row by the text of its first column, ListTexts returns a list's texts in order, and ClickListText clicks the entry with a given text. They stay local to this test, because nothing I know of the program suggests that anyone else needs them.

I considered a fixture class holding the window and the assemblies, but rejected it. The objects are built in a definite order inside a nested scope, and the interfaces say that the assemblies are made after the window and gone before it. Moving them into members would put that lifetime order at risk for little gain, since there is one scenario. Free functions that take the widget they work on leave construction and destruction where they are. I also leave the ReportFormat1 lookup alone, because it needs no cast and is a single readable expression.

Qt's own findItems could replace the row loop, but it returns a list of matches that I would then have to reduce to one. GridRow keeps the present loop as it is, including the detail that the last matching row wins if several share a name. With rows named "字体" and "变量", for example, both the present loop and GridRow give the row at index 1. With no "变量" row both give a null pointer, and the ASSERT_NE on row right after still catches that.

ControlAs keeps the exact widget class at each call: QCheckBox for Check1, QPushButton for Command21 and QTreeWidget for ListView2. A single helper that clicks any QAbstractButton would be shorter, but it would no longer notice if Check1 turned into a different kind of button. For the grid I add an ASSERT_NE before it is dereferenced. Today a missing or differently typed ListView2 means calling topLevelItemCount through a null pointer, which ends the process instead of failing the test.

The click deserves the most care. Today the index comes from names.indexOf, and the check before it is an EXPECT_TRUE, so the test carries on after that check fails. Suppose the list holds "性别" and "姓名": indexOf gives 1, the second item's rectangle is used, and its centre is clicked. ClickListText does exactly the same for that input. Suppose the list holds just "性别": indexOf gives -1, list->item(-1) is null, and the rectangle then belongs to no entry. The present lines still send a click somewhere in the viewport and press the choose button, so later failures probably point at the wrong cause.

In the new lines that second input stops at an ASSERT_NE inside ClickListText, with the missing text in the message. A fatal assertion inside a helper returns from the helper alone, not from the test, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The test body then leaves early, as it already does when row is null. The EXPECT_TRUE on names stays in front of it and still prints the whole list, which is the more useful message when the desk does not deliver the names.

ClickListText reads the texts again instead of taking an index from the caller. That costs one more pass over a short list, but the caller cannot pass an index that belongs to an older state of the list. The frame for the page strip becomes a local pointer, with setLayout and then addWidget on its layout just as before, so the widget tree is the same.

No new include is needed, since the list, tree, button and QTest headers already serve the present lines. The checks on "姓名" being listed, "检查所见" being absent, and the row taking the chosen name all keep their expected values. The test itself pins the helpers down: a wrong row or a wrong click position would leave row->text(1) different from "姓名". I therefore see no need for separate cases for them.

@@ -41,6 +41,40 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
+// The window's control of that name as a Widget, null when there is none of that class.
+template <typename Widget>
+Widget* ControlAs(const CMainWindow& window, const QString& name)
+{
+    return qobject_cast<Widget*>(window.Control(name));
+}
+
+// The grid's row with that text in its first column, null when there is none.
+QTreeWidgetItem* GridRow(const QTreeWidget& grid, const QString& name)
+{
+    QTreeWidgetItem* row = nullptr;
+    for (int i = 0; i < grid.topLevelItemCount(); ++i)
+        if (grid.topLevelItem(i)->text(0) == name)
+            row = grid.topLevelItem(i);
+    return row;
+}
+
+// The texts of the list's entries, in order.
+QStringList ListTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+// A left click on the centre of the list's entry with that text; fatal when there is none.
+void ClickListText(QListWidget& list, const QString& text)
+{
+    const QListWidgetItem* item = list.item(int(ListTexts(list).indexOf(text)));
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+}
+
 TEST(DesignerAssembly, DocumentStripAndVariableChooserInTheMainWindow)
 {
     QTemporaryDir folder;
@@ -68,8 +102,9 @@
     ASSERT_NE(controls.reportFormat, nullptr);
     {
         CMainWindow window(state, link, controls);
-        window.Control(QStringLiteral("PageLable2"))->setLayout(new QVBoxLayout);
-        window.Control(QStringLiteral("PageLable2"))->layout()->addWidget(strip);
+        QWidget* stripFrame = window.Control(QStringLiteral("PageLable2"));
+        stripFrame->setLayout(new QVBoxLayout);
+        stripFrame->layout()->addWidget(strip);
         DeskAssembly desk(window, state, link, controls);
         DesignerAssembly assembly(window, format, *strip, desk.Desk(), [] { return QStringLiteral("CT"); });
         window.resize(1200, 900);
@@ -80,8 +115,8 @@
         EXPECT_TRUE(window.Control(QStringLiteral("ReportFormat1"))->isAncestorOf(&ctrl));
 
         // Pages: the document's change reaches the strip, the strip's pick the document.
-        qobject_cast<QCheckBox*>(window.Control(QStringLiteral("Check1")))->click();
-        qobject_cast<QPushButton*>(window.Control(QStringLiteral("Command21")))->click();
+        ControlAs<QCheckBox>(window, QStringLiteral("Check1"))->click();
+        ControlAs<QPushButton>(window, QStringLiteral("Command21"))->click();
         EXPECT_EQ(strip->GetTotle(), 2);
         EXPECT_EQ(strip->GetSelect(), 1);  // the strip counts from 0
         strip->SetSelect(0);
@@ -96,26 +131,20 @@
         assembly.Designer().MenuChosen(FormatMenuEntry::InsertVariable);
         const int variable = ctrl.GetCurrentObject();
         ASSERT_EQ(ctrl.GetObjectKind(variable), 2);
-        auto* grid = qobject_cast<QTreeWidget*>(window.Control(QStringLiteral("ListView2")));
-        QTreeWidgetItem* row = nullptr;
-        for (int i = 0; i < grid->topLevelItemCount(); ++i)
-            if (grid->topLevelItem(i)->text(0) == Q("变量"))
-                row = grid->topLevelItem(i);
+        auto* grid = ControlAs<QTreeWidget>(window, QStringLiteral("ListView2"));
+        ASSERT_NE(grid, nullptr);
+        QTreeWidgetItem* row = GridRow(*grid, Q("变量"));
         ASSERT_NE(row, nullptr);
         grid->setCurrentItem(row);
         assembly.Designer().ListView2_DblClick();
         ASSERT_NE(assembly.OwnDialogs(), nullptr);
         CSelectValueDlg* chooser = assembly.OwnDialogs()->ValueChooser();
         ASSERT_NE(chooser, nullptr);
-        QStringList names;
-        for (int i = 0; i < chooser->List1()->count(); ++i)
-            names << chooser->List1()->item(i)->text();
+        const QStringList names = ListTexts(*chooser->List1());
         EXPECT_TRUE(names.contains(Q("姓名"))) << names.join(' ').toStdString();
         EXPECT_FALSE(names.contains(Q("检查所见")));  // a report section, not a request item
 
-        QListWidget* list = chooser->List1();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(int(names.indexOf(Q("姓名"))))).center());
+        ASSERT_NO_FATAL_FAILURE(ClickListText(*chooser->List1(), Q("姓名")));
         chooser->ChooseButton()->click();
         EXPECT_EQ(row->text(1), Q("姓名"));
         const folium::ReportObject* object = ctrl.Document().Find(variable);
